When I paste a coordinate such as 52°30'15" or 52 30 15 into a degree box of the goal distance screen, only the 52 counts. The minutes and seconds are dropped without a message, so the distance can be off by tens of kilometres. I want a degree box to count minutes and seconds that follow whole degrees, separated by spaces or by the usual degree, minute and second marks. Anything in the minute box should still be added, and the hemisphere boxes should still decide the sign. A degree box holding a single number must give today's distance.

The loss happens in `UpdateDistance`. A degree box keeps its full text in `LatDegText` or `LongDegText`, so nothing is lost when the box is left. When the positions are built, however, `LeadingNumber` is applied to that text, and it returns only the longest number at the start. For 52°30'15" that number is 52. The rest of the coordinate is ignored, and the user gets a distance that looks fine but belongs to another place.

A concrete case shows the size of the error. Take a start of "52 30" North with an empty minute box, a finish of "0", and both longitudes "0". Today `lat[0]` is 0/60 + 52 = 52. A half circle counts as 20002 km in this program, so one degree along a meridian is about 111.12 km and the screen shows 5778. With the minutes read, `lat[0]` is 52.5 and the screen shows 5834. The 56 km difference comes entirely from text the user typed and the program still holds.

The right place for the new reading is where the degree text becomes a number. I replace the two `LeadingNumber` calls on the degree texts with a local helper, `DegreesFromText`, and leave the rest of each expression alone. The value from the minute box is still divided by 60 and added, and the sign is still applied last. The form, the stored text and the signatures keep their shape, so the desktop screen and the command line go on calling the same functions.

The alternative is to split the text in `GoalDistanceEdit` and move the extra minutes into `LatMin` or `LongMin`. I decide against it because that function has no way to tell the screen what it did. The minute box could then show one number while the form holds another, and a later change to the minute box would wipe out the pasted minutes. Reading the text at computation time avoids this second copy of the same information.

The helper first returns 0 for text that does not start with a number, which is what `LeadingNumber` gives for such text. Otherwise it starts from exactly the value `LeadingNumber` returns today, turns the angle marks into spaces, and looks at the parts that follow. Text with a single number, such as "52" or "52.5", therefore comes back unchanged. That matters because the command line most likely fills the boxes with plain decimal degrees.

A second number must not always be taken as minutes. Someone may paste a pair such as "52.5, 13.4" into one box, and adding 13.4 minutes to 52.5 would turn a correct latitude into a wrong one. So a part may be followed by a smaller unit only when it consists of digits alone. "52.5," contains a point and a comma, so reading stops there and the value stays 52.5. The same rule stops after decimal minutes: "52 30.5 10" gives 52 degrees and 30.5 minutes, and the 10 is ignored.

The following parts have limits too. Each must begin with a digit, so the N in "52 N" ends the reading, and each must be below 60. With "52 75" the value stays 52, as it does now. The upper limit also keeps an absurd part such as "1e999" out of the sum; `LeadingNumber` can return infinity for it, and infinity cannot be formatted as a distance. A message for such input would be a separate decision, because today the trailing text passes silently and the only refusal in these lines is for an empty box.

A leading minus needs care. If the minutes were simply added, "-52 30" would become -51.5, which is nearer to the equator than -52. The helper takes the minus from the text and gives the minutes and seconds the same direction, so the result is -52.5. I read it from the text rather than from the sign of the number so that "-0 30" comes out as -0.5. The factor from `LatSign` or `LongSign` is then applied as before.

The marks are written as UTF-8 byte escapes, so the compiler's source encoding does not matter. The screen passes its text through `toStdString`, which yields UTF-8, so a pasted degree sign arrives as the bytes the helper looks for. Besides the straight quotes I accept the prime, the double prime and the curly closing quotes, since text copied from documents often contains them. The minute boxes keep only a number and stay as they are; fractions of a minute can be typed there as a decimal.

Tests can go through `GoalDistanceEdit` and `UpdateDistance`, since the helper is local to the file. They should pin that 52°30'15" and "52 30 15" give the same distance, and that "52 30" matches 52 in the degree box with 30 in the minute box. They should also check that "52.5, 13.4" equals "52.5", that "52 75" equals "52", and that "-52 30" with North matches "52 30" with South. One case with both pasted minutes and a filled minute box should confirm that the two are added.

@@ -3,18 +3,58 @@
  * GoalDistanceForm; UpdateDistance turns its degrees, minutes and signs into two signed positions
  * and their great-circle distance, and AcceptGoalDistance stores that distance in the program
  * state's GoalDist. Controls are told apart by name prefix, and a name ending in '2' addresses the
- * finish entries, any other name the start.
+ * finish entries, any other name the start. A degree box may also hold a whole coordinate, such as
+ * 52°30'15" or 52 30 15; its minutes and seconds then count as well.
  */
 #include "migrate/GoalDistance.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "state/ControlNames.h"
 #include "state/StateOps.h"
 #include "state/numtext.h"
 
 namespace ornivo::migrate {
+
+namespace {
+
+// The marks that may follow degrees, minutes and seconds, as UTF-8 bytes: the degree sign, the
+// straight quotes, the prime and double prime, and the curly closing quotes.
+constexpr std::string_view kAngleMarks[] = {"\xC2\xB0",     "'",            "\"",          "\xE2\x80\xB2",
+                                            "\xE2\x80\xB3", "\xE2\x80\x99", "\xE2\x80\x9D"};
+
+// The degrees of a degree box's text. A single number is taken as it is; whole degrees may be
+// followed by minutes, and whole minutes by seconds. E.g. "52.5" and "52 30" both give 52.5.
+double DegreesFromText(const std::string& text) {
+    if (!HasLeadingNumber(text)) return 0;
+    double degrees = LeadingNumber(text);
+    std::string t = text;
+    for (const std::string_view mark : kAngleMarks)
+        for (auto at = t.find(mark); at != std::string::npos; at = t.find(mark, at))
+            t.replace(at, mark.size(), " ");
+    std::istringstream parts(t);
+    std::string part;
+    parts >> part;
+    // Minutes and seconds lead away from zero, so they take the sign of the degrees: "-52 30" is
+    // -52.5. The text is asked, not the number, because of "-0 30".
+    const bool negative = part.rfind("-", 0) == 0;
+    if (negative) part.erase(0, 1);
+    for (const double perDegree : {60.0, 3600.0}) {
+        // Only digits may be followed by a smaller unit: "52.5, 13.4" is a pair of coordinates,
+        // not degrees and minutes.
+        if (part.find_first_not_of("0123456789") != std::string::npos) break;
+        if (!(parts >> part) || part.front() < '0' || part.front() > '9') break;
+        const double x = LeadingNumber(part);
+        if (x >= 60) break;  // no minutes or seconds; infinity ends here too
+        degrees += (negative ? -x : x) / perDegree;
+    }
+    return degrees;
+}
+
+}  // namespace
 
 // The member initialisers already hold the loading state, so a value-initialised form is all that
 // is needed.
@@ -27,8 +67,9 @@
     // An all-blank entry trims to empty and so counts as an empty degree box.
     t.erase(0, t.find_first_not_of(" \t"));
     t.erase(t.find_last_not_of(" \t") + 1);
-    // rfind(prefix, 0) matches the prefix only at position 0. Minute boxes keep only their leading
-    // number, not their text.
+    // rfind(prefix, 0) matches the prefix only at position 0. Degree boxes keep their whole text,
+    // from which UpdateDistance also reads minutes and seconds. Minute boxes keep only their
+    // leading number, not their text.
     if (c.rfind(ctl::txtLatDeg, 0) == 0) f.LatDegText[i] = t;
     else if (c.rfind(ctl::txtLongDeg, 0) == 0) f.LongDegText[i] = t;
     else if (c.rfind(ctl::txtLatMin, 0) == 0) f.LatMin[i] = LeadingNumber(t);
@@ -62,7 +103,8 @@
 }
 
 bool UpdateDistance(const ProgramState& s, GoalDistanceForm& f, platform::Dialogs& d, ScreenUpdate* u) {
-    // All four degree texts must be non-empty; minute boxes may stay at 0.
+    // All four degree texts must be non-empty; minute boxes may stay at 0, as they do when the
+    // degree text brings its own minutes.
     for (const auto* t : {&f.LatDegText, &f.LongDegText})
         for (const std::string& x : *t)
             if (x.empty()) {
@@ -74,9 +116,9 @@
     double lat[2], lon[2];
     for (int i = 0; i < 2; ++i) {
         // Minutes are added as sixtieths of a degree before the sign is applied: 52° 30' South
-        // gives (30/60 + 52)·−1 = −52.5.
-        lat[i] = (f.LatMin[i] / 60 + LeadingNumber(f.LatDegText[i])) * f.LatSign[i];
-        lon[i] = (f.LongMin[i] / 60 + LeadingNumber(f.LongDegText[i])) * f.LongSign[i];
+        // gives (30/60 + 52)·−1 = −52.5. Minutes within the degree text add to those of the box.
+        lat[i] = (f.LatMin[i] / 60 + DegreesFromText(f.LatDegText[i])) * f.LatSign[i];
+        lon[i] = (f.LongMin[i] / 60 + DegreesFromText(f.LongDegText[i])) * f.LongSign[i];
     }
     f.Distance = GreatCircleDistance(s, lat[0], lon[0], lat[1], lon[1]);
     if (u) {
